The dining-room manager hides mistakes in the scene setup. A missing CakePlate, too few street points, an empty queue, a counter slot without CakeAnchor, or a waiter without ServerScript makes it fall back or give up without a word, so the only symptom is a room with no customers or a table that stays hungry. Wherever it serves cakes, sends waiters, makes customers or hands out street, visiting and rest points, it should say on stderr which scene value or object is wrong and what follows from it, once per world for each problem. Play itself must stay exactly as it is.

The manager lives on values that the scene gives it: a plate template, counter slots, customer looks and several lists of points. Where one of these is missing, the present code protects itself with a null check or an early return and carries on. That is good for stability, but it leaves the person who built the scene with a symptom far from its cause. My aim is to keep that protection and add the missing explanation.

The plainest case is SpawnCustomer. Its first line returns when CustomerPrefabs is empty or when CreatPos does not reach kSpawnEntry, the next check returns when the entry's object is gone, and a later one returns when Instantiate gives null. These are four different mistakes with one identical outcome: nobody comes to the door. I want each of them to have its own sentence, so the combined condition has to be split in two.

Take a scene whose CreatPos holds a single point. The header sets kSpawnEntry to 1, so the size 1 is not greater than the entry and the present line returns silently at every attempt. With the new lines the function still returns at the same point, but the first attempt writes "ServerManger: CreatPos size is 1, customers appear at entry 1: no customer can be made". The off-by-one between a size and an index is then readable from the message alone.

An empty QueueLocation is worse, because SpawnCustomer is not even reached. The condition in IAddPeople compares the size of Customer_Wait with the size of QueueLocation, and 0 < 0 is false, so every attempt is skipped. For that reason the queue has to be checked in IAddPeople itself, at the start of a wave. I leave the spawn condition alone, since its short circuit decides whether a random number is drawn, and an extra draw would shift everything random that follows.

The dispatcher has the most harmful silent case. In TakeFood, a waiter without ServerScript gets no TakeCake call, yet the table is still locked and leaves Table_Empty, the slot is marked locked, and the waiter leaves Server_Spare. The task has vanished from the books without anybody carrying the cake. CleanTable does the same with Table_NeedClean.

As an example, let a waiter "Waiter" without ServerScript be first in line and let "Table2" wait for a cake. Today the lists lose both and nothing is printed. With the new lines the lists change in the same way, and stderr shows "ServerManger: waiter 'Waiter' has no ServerScript: the cake for table 'Table2' is not delivered". Both names come from PathName, so two objects with the same name can still be told apart.

I considered returning the task to the queue in that case instead of only reporting it. That changes the rules of dispatch: someone has to decide whether the faulty waiter is dropped, goes to the back, or blocks the queue, and code that relies on today's bookkeeping would see different lists. The mistake sits in how the waiter object was built, and a clear message leads to the place where it must be repaired. So I keep the bookkeeping and limit this work to reporting.

The messages must not repeat endlessly. The spawner makes attempts in every wave, so an unguarded warning would fill the terminal within minutes. I remember the texts already written and skip a text that has been written before. Keying on the text itself, rather than on one flag per location, means that two different faulty objects each get their line and that no flags have to be kept in step with the messages.

That memory belongs to the world and not to the process. A function-level static would let the first world silence all later ones, and tests build several worlds in one process. World::Static exists for this kind of state, and with it neither the class nor its header needs a new member. For the same reason, the customer messages name the template and not the single customer: each new customer could have a new path name, and the once-only rule would then do nothing.

For AddCake I distinguish two causes. Either CakePlate was never set, or it is set but its template makes no object. Today both end in the same bare plate, and the second one in particular looks as if the plate's art had gone missing. The bare plate stays, because it keeps the cake from being lost. Before a slot is chosen, I also check the entries of Anchors for a missing object or a missing CakeAnchor, since a cake can probably never stand on such an entry. A full counter is normal and must not cause any message.

GetBeginpos, GetVisitPos and GetRestPos all go through PositionOfRandom, which answers with the manager's own position when the drawn point has no object, and probably also when the list is empty. PositionOfRandom does not know the name of the list it was given, and changing its parameters would mean changing the header. So the three public functions do the check, where the name is known. Checking the whole list also makes the report independent of the draw: a dead entry is named on the first call and not on the first unlucky one. The lists are short, so the cost should not matter.

One consequence is that a manager made on demand, without any scene values, will now print a few lines. I accept that, because a game that runs with such a manager really has no customers and no proper plates, and its lines name just those gaps. It costs at most one line per distinct problem in a world.

I write to stderr with std::fprintf. GameData is documented as warning once per key and run, so a once-only warning fits the program's habits. Whether there is a shared warning function that this should use still has to be checked. If there is one, only the body of the small reporting function would have to change, because every message goes through it.

A test should capture stderr and call the public functions of a manager with one deliberate fault: a waiter without ServerScript, a CakePlate that names an unknown template, an empty AllVisitPos. It should find the expected line once, find nothing more after a second identical call, and find the line again in a fresh world. It should also confirm that the results are unchanged, for example that GetVisitPos with an empty list still returns the manager's position. A correctly built scene should leave stderr without any line from the manager.

@@ -14,6 +14,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace {
 
 constexpr const char* kBarePlateName = "CakePlate";
@@ -24,6 +28,41 @@
 
 platform::NavAgent* AgentOf(platform::SceneObject& walker) {
   return walker.GetComponentInChildren<platform::NavAgent>(true);
+}
+
+// The problems already told in this world. The spawner tries again and again, so a
+// mistake in the scene is told once and not at every attempt.
+struct Complaints {
+  std::set<std::string> told;
+};
+
+// Writes `problem` to stderr, once per world for each text.
+void Complain(platform::World& world, const std::string& problem) {
+  if (world.Static<Complaints>().told.insert(problem).second)
+    std::fprintf(stderr, "ServerManger: %s\n", problem.c_str());
+}
+
+// Complains of a scene list without entries and of every entry without an object;
+// `whenEmpty` and `whenGone` say what follows for the game.
+void CheckEntries(platform::World& world, const char* name, const ServerManger::List& list, const char* whenEmpty,
+                  const char* whenGone) {
+  if (list.empty()) Complain(world, std::string(name) + " is empty: " + whenEmpty);
+  for (size_t i = 0; i < list.size(); ++i)
+    if (!list[i]) Complain(world, std::string(name) + " entry " + std::to_string(i) + " has no object: " + whenGone);
+}
+
+// The check of a list that random points are drawn from.
+void CheckPoints(platform::World& world, const char* name, const ServerManger::List& points) {
+  CheckEntries(world, name, points, "the manager's own place is used instead",
+               "the manager's own place is used when it is drawn");
+}
+
+// The check of the counter: a slot without a CakeAnchor never gets a cake.
+void CheckAnchors(platform::World& world, const ServerManger::List& anchors) {
+  CheckEntries(world, "Anchors", anchors, "finished cakes stay hidden and are not served", "no cake is put there");
+  for (const auto& slot : anchors)
+    if (slot && !slot->GetComponent<CakeAnchor>())
+      Complain(world, "counter slot '" + slot->PathName() + "' has no CakeAnchor: no cake is put there");
 }
 
 // A list's head, after dropping heads whose objects are gone (a walker or table
@@ -95,11 +134,18 @@
 }
 
 void ServerManger::AddCake(platform::SceneObject* cake) {
+  CheckAnchors(world(), Anchors);
   CakeAnchor* slot = GetAnchor_spare();
 
   platform::SceneObject* plate = CakePlate.valid() ? world().Instantiate(CakePlate, &gameObject()) : nullptr;
   // A manager made on demand has no plate template: a bare plate keeps the cake from being lost.
-  if (!plate) plate = world().CreateObject(kBarePlateName, &gameObject());
+  if (!plate) {
+    if (CakePlate.valid())
+      Complain(world(), "CakePlate template '" + CakePlate.name + "' makes no object: cakes stand on bare plates");
+    else
+      Complain(world(), "CakePlate is not set: cakes stand on bare plates");
+    plate = world().CreateObject(kBarePlateName, &gameObject());
+  }
   cake->transform().SetParent(&plate->transform(), true);
   cake->transform().SetLocalPosition(kCakeOnPlate);
 
@@ -122,8 +168,15 @@
   platform::SceneObject* waiter = LiveHead(Server_Spare);
   if (!waiter) return false;
 
-  if (ServerScript* server = waiter->GetComponent<ServerScript>()) server->TakeCake(&slot->gameObject(), table);
-  if (DinnerTable* dinner = table->GetComponent<DinnerTable>()) dinner->Lock = true;
+  if (ServerScript* server = waiter->GetComponent<ServerScript>())
+    server->TakeCake(&slot->gameObject(), table);
+  else
+    Complain(world(), "waiter '" + waiter->PathName() + "' has no ServerScript: the cake for table '" +
+                          table->PathName() + "' is not delivered");
+  if (DinnerTable* dinner = table->GetComponent<DinnerTable>())
+    dinner->Lock = true;
+  else
+    Complain(world(), "table '" + table->PathName() + "' has no DinnerTable: it cannot be locked for its cake");
   Table_Empty.erase(Table_Empty.begin());
   slot->locked = true;
   Server_Spare.erase(Server_Spare.begin());
@@ -137,8 +190,14 @@
   if (!waiter) return;
 
   const DinnerTable* dinner = table->GetComponent<DinnerTable>();
+  if (!dinner || !dinner->Cleanpos)
+    Complain(world(), "table '" + table->PathName() + "' has no " + (dinner ? "Cleanpos" : "DinnerTable") +
+                          ": there is no spot to clean it from");
   if (ServerScript* server = waiter->GetComponent<ServerScript>())
     server->CleanTable(dinner ? dinner->Cleanpos.get() : nullptr, table);
+  else
+    Complain(world(), "waiter '" + waiter->PathName() + "' has no ServerScript: table '" + table->PathName() +
+                          "' is not cleaned");
   Table_NeedClean.erase(Table_NeedClean.begin());
   Server_Spare.erase(Server_Spare.begin());
 }
@@ -168,6 +227,9 @@
 }
 
 platform::Routine ServerManger::IAddPeople() {
+  // Without a queue place no attempt below is ever made, so the queue is checked here.
+  CheckEntries(world(), "QueueLocation", QueueLocation, "no customer can be made",
+               "customers are not sent to that place");
   // Tables bought during the wave count at once: the number is read at every attempt.
   for (int i = 0; i < GameData::UnlockTableNumber(); ++i) {
     if (Customer_Wait.size() < QueueLocation.size() && world().random().Value() > kSpawnChance) SpawnCustomer();
@@ -178,13 +240,32 @@
 }
 
 void ServerManger::SpawnCustomer() {
-  if (CustomerPrefabs.empty() || CreatPos.size() <= static_cast<size_t>(kSpawnEntry)) return;
+  if (CustomerPrefabs.empty()) {
+    Complain(world(), "CustomerPrefabs is empty: no customer can be made");
+    return;
+  }
+  if (CreatPos.size() <= static_cast<size_t>(kSpawnEntry)) {
+    Complain(world(), "CreatPos size is " + std::to_string(CreatPos.size()) + ", customers appear at entry " +
+                          std::to_string(kSpawnEntry) + ": no customer can be made");
+    return;
+  }
   const platform::SceneObject* entry = CreatPos[kSpawnEntry].get();
-  if (!entry) return;
+  if (!entry) {
+    Complain(world(), "CreatPos entry " + std::to_string(kSpawnEntry) + " has no object: no customer can be made");
+    return;
+  }
   const platform::Template& look = RandomEntry(CustomerPrefabs);
   platform::SceneObject* customer =
       world().Instantiate(look, entry->transform().position(), entry->transform().rotation());
-  if (!customer) return;
+  // The template is named, not the customer: every customer of a faulty look has the same fault.
+  if (!customer) {
+    Complain(world(), "customer template '" + look.name + "' makes no object: no customer comes from it");
+    return;
+  }
+  if (!AgentOf(*customer))
+    Complain(world(), "customer template '" + look.name + "' has no NavAgent: its customers are not sent to the queue");
+  if (!customer->GetComponent<CustomerAi>())
+    Complain(world(), "customer template '" + look.name + "' has no CustomerAi: its customers cannot take a seat");
   Customer_Wait.emplace_back(customer);
   GameStats::Current().customers_spawned++;
   // The newcomer joins the back of the queue.
@@ -215,11 +296,18 @@
   return point ? point->transform().position() : transform().position();
 }
 
-glm::vec3 ServerManger::GetBeginpos() const { return PositionOfRandom(CreatPos); }
-
-glm::vec3 ServerManger::GetVisitPos() const { return PositionOfRandom(AllVisitPos); }
+glm::vec3 ServerManger::GetBeginpos() const {
+  CheckPoints(world(), "CreatPos", CreatPos);
+  return PositionOfRandom(CreatPos);
+}
+
+glm::vec3 ServerManger::GetVisitPos() const {
+  CheckPoints(world(), "AllVisitPos", AllVisitPos);
+  return PositionOfRandom(AllVisitPos);
+}
 
 glm::vec3 ServerManger::GetRestPos() const {
+  CheckPoints(world(), "SeverRestpos", SeverRestpos);
   const glm::vec3 spot = PositionOfRandom(SeverRestpos);
   const glm::vec3 r = world().random().InsideUnitSphere();
   return spot + glm::vec3(r.x * Radius, 0.0f, r.z * Radius);
